Several rules of the operations over given blocks are not pinned by the operation tests. The region test passes an empty list of excluded rectangles and always has preprocessing data. The table-block refusals run on an empty layout, so a flag check that stopped working would go unnoticed. The recognition test only counts the blocks left in the layout.

Please add cases for excluded areas, missing data, two areas replaced together, texts staying with their own blocks, blocks that were not given, reading after a stop, and flag refusals over a filled layout. All present checks must stay.

The weakness I want to fix is that some of these tests can pass for the wrong reason. The clearest example is the table-block refusal test. Its own comment says that with 0x20 alone the empty layout causes the refusal, while the other values fail on the flags. But the layout is empty for the other values too. If the flag check disappeared, 0x21 would still be refused because of the empty layout, and the test would stay green.

The fix for that is a case where the layout holds a text block. For page flags 0x21 the present test gets an internal error that either condition could explain. In the new case the layout is filled, so the same 0x21 can only be refused for its flags. I run 0x21, 0x22 and 0x0 there and leave 0x20 out, because over a filled layout 0x20 is the accepted value.

The new case also has to control the whole flag word. I call ModifyAttributes with ~0u as the clear mask, so the parameters hold exactly the value under test. Without that, a default bit could stand in for the 0x20 that the 0x0 case needs to lack. After the loop I check that no pass ran, that no progress was reported and that the block is still at index 0, because a refusal should come before any work. The comment of the older refusal test now says outright that its layout is empty.

AnalyzeRegions has a similar gap. The slice test passes CRectArray() for the excluded rectangles, so it never exercises the rule about them. The interface promises one pass per block for analysis whose region, minus the excluded rectangles, is not empty. With the three areas at rows 0-120, 130-250 and 260-380 and nothing excluded, the present test expects three analyses and three passes.

The new case excludes rows 60 to 120 and rows 125 to 255. The first area keeps rows 0 to 60, the middle one disappears entirely and the last one is untouched, so two analyses and two passes are expected. The partial exclusion matters as much as the full one: without it, an implementation that drops any area touching an excluded rectangle would also pass.

I give that call the slice 20 to 80 instead of 0 to 98. It shows that the largest reported position follows the end of the slice it is given, which is 80 here. I do not check the intermediate end. The contract does not make clear enough whether a skipped area still counts when the slice is divided, and a test should not settle that by guessing.

Missing preprocessing data is the other side of the same operation. The slice test ensures the data first, as it must. The interface says that a call without data is an internal error of DocumentAnalyzerManager, so I pass nullptr and check the error source, that no pass ran and that the output stayed empty. I compare the source and not the number 1816, because the source is what InternalErrorSourceOf gives the existing refusal test.

These cases need the same three areas as the slice test, and the exclusion case needs the same preparation of data. I move both into static helpers of the fixture, and the slice test uses them as well. Its rectangles, its slice and its expectations stay the same. The explanation of why the data has to be ensured before it is read moves with the code. I return the data as a raw pointer, as ReadPreprocessingData does, because the layout keeps it and the page outlives the call.

For AnalyzeLayoutInRegions I add a case where two areas both stand in the layout and nothing covers them. Two passes should run, and the layout should end with two text blocks at the rectangles of the two areas. I look the rectangles up at any index through HasTextBlockAt, because this case is about both areas being exchanged and not about their order. Together with the count of two, the two lookups also show that no block for analysis is left behind.

Recognition needs more than a count as well. The present check that three blocks remain would still hold if one of them had been swapped for another object, although the comment above it says that the given blocks stay. I therefore look up each given block with IndexOf and expect something other than -1. In the table-block test the block should likewise still be at index 0 after it has received its text.

Two more recognition cases use a script with the lines of both paragraphs. In the first, both text blocks have lines and are given in the opposite order to the layout, so a text assigned by position would land in the wrong block. In the second, the lower block has a scripted line on it but is not given, and it must keep zero lines and the status it had before. I read that status before the run instead of assuming a default. I do not assert a status for the blocks that are read, because these two cases are about which block gets which text.

A stop can be set up without relying on any cancelling behaviour of the recording callback. IsStopped reads the caller's flag word, so the test sets AnalysisResultCancelled in that word after the manager exists. The barcode and check-mark readings are both documented to be internal errors after a stop. I give them an array with one block of each kind, because an empty array might let either of them return before it looks at the stop. The flag word must keep its value afterwards.

In the recognition flag test I also compare GetSynthesisFlags with the value of the case. Today three of the four cases expect false, and they would also pass if the parameters of the case never reached the manager. With the extra comparison, a false for 0x8 is known to come from the word 0x8 and not from an empty one.

I considered turning the slice test into a table over many slices, but that would mostly repeat the division it already checks. The exclusions, refusals and block identities are where the present checks say too little. The program itself does not change, so each new expectation has to hold against the current behaviour. They rest on what the interface documents and on the page layout that these tests already use.

@@ -33,6 +33,17 @@
     return EngineHost::CreatePage(EngineHost::Testing::DrawTextPage(720, 400, {first, second}).Get());
 }
 
+// Tells whether a text block with exactly this bounding rectangle stands in the list, at any index.
+bool HasTextBlockAt(ILABlockList* blocks, const CRect& area) {
+    for (int i = 0; i < blocks->GetCount(); i++) {
+        ILABlock* block = blocks->GetItem(i);
+        if (IsTextBlock(block) && block->GetRegion()->GetBoundingRect() == area) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shared state of the tests. googletest builds a new fixture object for each test, so the counter,
 // the flags and the recorded callback start fresh. The manager gets raw pointers to these members,
 // which works because a manager is a local of the test body and ends before the fixture does.
@@ -48,6 +59,28 @@
             passes++;
             result.AddBlock(new CFoundTextBlock(context.Region, 0, false, false));
         });
+    }
+
+    // Scripts the lines of both paragraphs, each where TwoParagraphPage draws it.
+    static void ScriptBothParagraphs() {
+        EngineHost::SetRecognizerScript({{CRect(40, 20, 500, 70), u"Given regions are"},
+                                         {CRect(40, 83, 500, 133), u"analysed one by one"},
+                                         {CRect(40, 240, 500, 290), u"The second region"}});
+    }
+
+    // Gives rows 0-120, 130-250 and 260-380: three areas that do not overlap and all fit into the
+    // 400 rows of the page.
+    static void AddThreeRegions(CLABlockArray& given) {
+        for (int i = 0; i < 3; i++) {
+            given.Add(BlockAt<ILABlock>(u"LAForAnalysisBlock", CRect(0, i * 130, 720, i * 130 + 120)));
+        }
+    }
+
+    // AnalyzeRegions takes the preprocessing data as an argument, so the data has to be ensured for
+    // the layout before ReadPreprocessingData can fetch it.
+    static CImagePreprocessingData* EnsuredData(CDocumentAnalyzerManager& manager, IAnalysisPage* page) {
+        manager.EnsurePreprocessingData(page->GetImageDocument(), nullptr, page->GetLayout());
+        return manager.ReadPreprocessingData(page->GetLayout());
     }
 
     CPtr<CAnalyzerStandIn> analyzer{new CAnalyzerStandIn};
@@ -106,6 +139,31 @@
     EXPECT_EQ(flags, 0);
 }
 
+// Both areas stand in the layout and nothing covers them. Each gets a pass of its own and is
+// exchanged for the text block found in it.
+TEST_F(OperationsTest, RegionsStandingTogetherInTheLayoutAreBothReplaced) {
+    CAnalysisStagesScope stages(CountingStages());
+    CPtr<IAnalysisPage> page = TwoParagraphPage();
+    const CRect areas[] = {CRect(0, 0, 720, 200), CRect(0, 200, 720, 400)};
+    CLABlockArray given;
+    for (const CRect& area : areas) {
+        CPtr<ILABlock> block = BlockAt<ILABlock>(u"LAForAnalysisBlock", area);
+        AddToLayout(page.Get(), block.Get());
+        given.Add(block);
+    }
+    {
+        CDocumentAnalyzerManager manager(analyzer.Get(), &callback, &flags);
+        manager.AnalyzeLayoutInRegions(page.Get(), given);
+    }
+    EXPECT_EQ(passes, 2);
+    ILABlockList* blocks = page->GetLayout()->GetBlocks();
+    // With two blocks in all and a text block at each area, no block for analysis is left behind.
+    EXPECT_EQ(blocks->GetCount(), 2);
+    EXPECT_TRUE(HasTextBlockAt(blocks, areas[0]));
+    EXPECT_TRUE(HasTextBlockAt(blocks, areas[1]));
+    EXPECT_EQ(flags, 0);
+}
+
 // Covers both ways to have nothing to do: an empty array, and an array whose one block is already
 // a text block. In both cases the search is not called and the layout keeps its block object.
 TEST_F(OperationsTest, RegionAnalysisWithoutBlocksForAnalysisRunsNoPass) {
@@ -129,19 +187,12 @@
     CAnalysisStagesScope stages(CountingStages());
     CPtr<IAnalysisPage> page = TwoParagraphPage();
     CDocumentAnalyzerManager manager(analyzer.Get(), &callback, &flags);
-    IPageLayout* layout = page->GetLayout();
-    // AnalyzeRegions takes the preprocessing data as an argument, so the data has to be ensured
-    // for this layout before ReadPreprocessingData can fetch it below.
-    manager.EnsurePreprocessingData(page->GetImageDocument(), nullptr, layout);
-    CLABlockArray given;
-    for (int i = 0; i < 3; i++) {
-        // Gives rows 0-120, 130-250 and 260-380: three areas that do not overlap and all fit into
-        // the 400 rows of the page.
-        given.Add(BlockAt<ILABlock>(u"LAForAnalysisBlock", CRect(0, i * 130, 720, i * 130 + 120)));
-    }
+    CImagePreprocessingData* data = EnsuredData(manager, page.Get());
+    CLABlockArray given;
+    AddThreeRegions(given);
     CRequestAndResultArray analyses;
-    manager.AnalyzeRegions(CProgressSlice{0, 98}, page->GetImageDocument(), nullptr, given, CRectArray(),
-                           manager.ReadPreprocessingData(layout), analyses);
+    manager.AnalyzeRegions(CProgressSlice{0, 98}, page->GetImageDocument(), nullptr, given, CRectArray(), data,
+                           analyses);
     ASSERT_EQ(analyses.Size(), 3);
     EXPECT_EQ(passes, 3);
     // Each pass reports up to the end of its part: 33, 65 and 98.
@@ -154,6 +205,43 @@
     // The last part must stop exactly at the end of the slice; a larger value would run into
     // progress that belongs to a later step.
     EXPECT_EQ(*std::max_element(callback.Positions.begin(), callback.Positions.end()), 98);
+}
+
+// The middle area lies wholly inside an excluded rectangle, rows 130 to 250 inside 125 to 255, and
+// gets no pass. The first area loses only its lower half and is still analysed.
+TEST_F(OperationsTest, OnlyWhollyExcludedRegionsAreLeftOut) {
+    CAnalysisStagesScope stages(CountingStages());
+    CPtr<IAnalysisPage> page = TwoParagraphPage();
+    CDocumentAnalyzerManager manager(analyzer.Get(), &callback, &flags);
+    CImagePreprocessingData* data = EnsuredData(manager, page.Get());
+    CLABlockArray given;
+    AddThreeRegions(given);
+    CRectArray excluded;
+    excluded.Add(CRect(0, 60, 720, 120));
+    excluded.Add(CRect(0, 125, 720, 255));
+    CRequestAndResultArray analyses;
+    manager.AnalyzeRegions(CProgressSlice{20, 80}, page->GetImageDocument(), nullptr, given, excluded, data, analyses);
+    EXPECT_EQ(analyses.Size(), 2);
+    EXPECT_EQ(passes, 2);
+    // The last area is analysed, so the progress ends exactly with the slice.
+    EXPECT_EQ(*std::max_element(callback.Positions.begin(), callback.Positions.end()), 80);
+}
+
+// The data is the caller's to provide; without it the operation stops before the first pass.
+TEST_F(OperationsTest, RegionsWithoutPreprocessingDataAreRefused) {
+    CAnalysisStagesScope stages(CountingStages());
+    CPtr<IAnalysisPage> page = TwoParagraphPage();
+    CDocumentAnalyzerManager manager(analyzer.Get(), &callback, &flags);
+    CLABlockArray given;
+    AddThreeRegions(given);
+    CRequestAndResultArray analyses;
+    EXPECT_EQ(InternalErrorSourceOf([&] {
+                  manager.AnalyzeRegions(CProgressSlice{0, 98}, page->GetImageDocument(), nullptr, given,
+                                         CRectArray(), nullptr, analyses);
+              }),
+              "DocumentAnalyzerManager");
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(analyses.Size(), 0);
 }
 
 // Both scripted lines lie inside the first block's rectangle, and none lies inside the second's,
@@ -196,11 +284,83 @@
     EXPECT_EQ(blank->GetStatus(), 2);
     // Given blocks stay in the layout; the page is never transformed.
     EXPECT_EQ(page->GetLayout()->GetBlocks()->GetCount(), 3);
+    for (ILABlock* block : {static_cast<ILABlock*>(read.Get()), static_cast<ILABlock*>(blank.Get()), picture.Get()}) {
+        EXPECT_NE(page->GetLayout()->GetBlocks()->IndexOf(block), -1);
+    }
     EXPECT_EQ(page->GetImageDocument(), document);
     // No text meets the picture; its status is not the recognition's.
     EXPECT_EQ(picture->GetAttributes() & 0x1, 0u);
     EXPECT_EQ(picture->GetStatus(), 1);
     EXPECT_EQ(flags, 0);
+}
+
+// Both blocks have text, and they are given in the opposite order to the layout. Each text must
+// follow its block object and not a place in either list.
+TEST_F(OperationsTest, TextsFollowTheirBlocksWhateverTheGivenOrder) {
+    EngineHost::CScriptedSessionsScope scripted;
+    CRecognitionTestPreparerScope preparer;
+    ScriptBothParagraphs();
+    CPtr<IAnalysisPage> page = TwoParagraphPage();
+    CPtr<ILATextBlock> upper = BlockAt<ILATextBlock>(u"LATextBlock", CRect(20, 10, 700, 200));
+    CPtr<ILATextBlock> lower = BlockAt<ILATextBlock>(u"LATextBlock", CRect(20, 220, 700, 390));
+    AddToLayout(page.Get(), upper.Get());
+    AddToLayout(page.Get(), lower.Get());
+    CLABlockArray given;
+    given.Add(CPtr<ILABlock>(lower.Get()));
+    given.Add(CPtr<ILABlock>(upper.Get()));
+    CPtr<IPageSynthesisParams> synthesis = OxObj::CreateObject<IPageSynthesisParams>(u"PageSynthesisParams");
+    {
+        CDocumentAnalyzerManager manager(analyzer.Get(), &callback, &flags);
+        manager.AnalyzeBlocksWithRecognition(page.Get(), synthesis.Get(), given);
+    }
+    EXPECT_EQ(upper->GetText()->GetPlainText(), OxObj::CUnicodeString(u"Given regions are\nanalysed one by one"));
+    EXPECT_EQ(lower->GetText()->GetPlainText(), OxObj::CUnicodeString(u"The second region"));
+}
+
+// The lower block stands in the layout and has a scripted line on it, but it is not given.
+TEST_F(OperationsTest, BlocksThatAreNotGivenStayUnread) {
+    EngineHost::CScriptedSessionsScope scripted;
+    CRecognitionTestPreparerScope preparer;
+    ScriptBothParagraphs();
+    CPtr<IAnalysisPage> page = TwoParagraphPage();
+    CPtr<ILATextBlock> upper = BlockAt<ILATextBlock>(u"LATextBlock", CRect(20, 10, 700, 200));
+    CPtr<ILATextBlock> lower = BlockAt<ILATextBlock>(u"LATextBlock", CRect(20, 220, 700, 390));
+    AddToLayout(page.Get(), upper.Get());
+    AddToLayout(page.Get(), lower.Get());
+    const int statusBefore = lower->GetStatus();
+    CLABlockArray given;
+    given.Add(CPtr<ILABlock>(upper.Get()));
+    CPtr<IPageSynthesisParams> synthesis = OxObj::CreateObject<IPageSynthesisParams>(u"PageSynthesisParams");
+    {
+        CDocumentAnalyzerManager manager(analyzer.Get(), &callback, &flags);
+        manager.AnalyzeBlocksWithRecognition(page.Get(), synthesis.Get(), given);
+    }
+    EXPECT_EQ(upper->GetText()->GetPlainText(), OxObj::CUnicodeString(u"Given regions are\nanalysed one by one"));
+    EXPECT_EQ(lower->GetText()->GetLineCount(), 0);
+    EXPECT_EQ(lower->GetStatus(), statusBefore);
+}
+
+// The stop is set in the caller's word by hand, as a cancelled step would leave it. Reading barcodes
+// or check marks after it is an error of the calling sequence.
+TEST_F(OperationsTest, ReadingGivenBlocksAfterAStopIsRefused) {
+    CPtr<IAnalysisPage> page = TwoParagraphPage();
+    CDocumentAnalyzerManager manager(analyzer.Get(), &callback, &flags);
+    CImagePreprocessingData* data = EnsuredData(manager, page.Get());
+    // One block of each kind, so that neither reading could return early for want of work.
+    CLABlockArray given;
+    given.Add(BlockAt<ILABlock>(u"LABarcodeBlock", CRect(20, 10, 300, 200)));
+    given.Add(BlockAt<ILABlock>(u"LACheckmarkBlock", CRect(20, 220, 300, 390)));
+    EXPECT_FALSE(manager.IsStopped());
+    const int stopped = AnalysisResultCancelled;
+    flags = stopped;
+    EXPECT_TRUE(manager.IsStopped());
+    Image::IImageDocument* document = page->GetImageDocument();
+    const CProgressSlice slice{0, 100};
+    EXPECT_EQ(InternalErrorSourceOf([&] { manager.RecognizeBarcodesInBlocks(slice, document, data, given); }),
+              "DocumentAnalyzerManager");
+    EXPECT_EQ(InternalErrorSourceOf([&] { manager.RecognizeCheckmarks(slice, document, data, given); }),
+              "DocumentAnalyzerManager");
+    EXPECT_EQ(flags, stopped);
 }
 
 // On a grey page the flag needs both 0x1 and 0x8 among the synthesis flags. Either bit alone gives
@@ -225,6 +385,8 @@
         // manager's session parameters. The scope puts this case's parameters in place for one
         // turn of the loop, and being declared after the object it refers to, it ends first.
         CSessionParametersScope scope(manager, BuildSessionParametersWith(nullptr, synthesis.Get()));
+        // A false below counts only if the case's own flags have reached the manager.
+        EXPECT_EQ(manager.GetSynthesisFlags(), c.synthesisFlags);
         EXPECT_EQ(manager.GetRecognitionFlag(page->GetImageDocument()), c.flag);
     }
 }
@@ -271,12 +433,35 @@
     EXPECT_EQ(passes, 1);
     ASSERT_EQ(page->GetLayout()->GetBlocks()->GetCount(), 1);
     EXPECT_EQ(block->GetText()->GetPlainText(), OxObj::CUnicodeString(u"Given regions are\nanalysed one by one"));
+    EXPECT_EQ(page->GetLayout()->GetBlocks()->IndexOf(block.Get()), 0);
     // The same two lines leave status 1 after AnalyzeBlocksWithRecognition, but 2 here.
     EXPECT_EQ(block->GetStatus(), 2);
 }
 
-// With 0x20 alone the flags pass and the empty layout causes the refusal; the other values fail on
-// the flags. One manager serves all four calls, so a refusal must leave it usable.
+// The layout holds a block here, so the refusals can only come from the page flags.
+TEST_F(OperationsTest, TableBlockAnalysisRefusesTheFlagsOverAFilledLayout) {
+    CAnalysisStagesScope stages(CountingStages());
+    CPtr<IAnalysisPage> page = TwoParagraphPage();
+    CPtr<ILATextBlock> block = BlockAt<ILATextBlock>(u"LATextBlock", CRect(20, 10, 700, 150));
+    AddToLayout(page.Get(), block.Get());
+    CPtr<IPageSynthesisParams> synthesis = OxObj::CreateObject<IPageSynthesisParams>(u"PageSynthesisParams");
+    CDocumentAnalyzerManager manager(analyzer.Get(), &callback, &flags);
+    for (DWORD pageFlags : {0x21u, 0x22u, 0x0u}) {
+        SCOPED_TRACE(pageFlags);
+        CPtr<IPageProcessingParams> params = OxObj::CreateObject<IPageProcessingParams>(u"PageProcessingParams");
+        // Clears every bit first, so the word is exactly the value under test.
+        params->GetPageFlags()->ModifyAttributes(~0u, pageFlags);
+        EXPECT_EQ(InternalErrorSourceOf([&] { manager.AnalyzeTableBlock(page.Get(), params.Get(), synthesis.Get()); }),
+                  "DocumentAnalyzerManager");
+    }
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(callback.Positions.empty());
+    EXPECT_EQ(page->GetLayout()->GetBlocks()->IndexOf(block.Get()), 0);
+}
+
+// The layout is empty in all four calls. With 0x20 alone the flags pass and the empty layout causes
+// the refusal; the other values fail on the flags. One manager serves all four calls, so a refusal
+// must leave it usable.
 TEST_F(OperationsTest, TableBlockAnalysisRefusesChecksAndAnEmptyLayout) {
     CPtr<IAnalysisPage> page = TwoParagraphPage();
     CPtr<IPageSynthesisParams> synthesis = OxObj::CreateObject<IPageSynthesisParams>(u"PageSynthesisParams");
